The C2I documents walk uses the certificates window for a single printing and a single opening. Nothing there would show rows left over from an earlier printing, the previous signatory's name still on the page, or a window that no longer freezes the application when it is reopened. Extend the walk: print the same certificate again from the open window for another signatory and hold that page to the same checks as the first, then open and close the window a second time. If pdftotext fails, the test should stop there and show its error output.

The end of the walk opens the certificates window with `load(903)`, chooses the certificate and the jury, fills in the two signatory lines, clicks `imprimerButton` once, reads the PDF back with pdftotext and closes the window. Every check on the printed page therefore concerns a window that has just been opened and has never printed anything.

That leaves out the state which the window keeps between uses. `oconstEOD` is a member of the window, so its rows outlive a printing, and the signatory is read from a field the user can change at any time. With one click, `EXPECT_EQ(c->oconstEOD.count(), 1)` cannot tell a list that is replaced at each printing from one that is appended to, because both hold one row after the first click.

The natural second use is a reprint with another signatory. The certificate and the jury stay the same, so the same student must come out and the other must still be absent, and only the name at the bottom differs. This needs no new data in the database, and the expected outcome follows from what the first printing already establishes.

I considered printing without a jury, or printing for a single candidate, as the second case. Both would widen the coverage, but the expected rows would depend on how the window treats a student whose certificate has no jury date, and I would have to check that first. Reprinting for the same jury rests only on behaviour the walk already relies on, so it is the safer choice.

Copying the block of process handling and page checks for the second printing would be the quickest way, but the two copies could drift apart. I prefer to move it into a step of the fixture, `imprimerPourLeJury`, which takes the window and hands the page text back through a reference. It has to return void because it uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for the steps of `PremierCertificat`.

The step creates its own `ui::RecordingWorkspace`, so each printing must open exactly one document, and the size check stays at 1 for both. It also chooses item 1 of the jury list itself, which makes each printing state which jury it is for. The assertion that the list holds 2 items stays in the test, ahead of the first printing, so index 1 is known to exist by then. The step calls `contient`, so the fixture class has to come after that function, and the empty class at the top of the namespace goes away.

The row count shows what this gains. Suppose the window appended rows instead of replacing them. Under the present lines, the only click leaves `oconstEOD.count()` at 1 and the test passes. With the second printing, the count would be 2 after the second click and the same expectation would fail. If the window behaves properly, the count is 1 both times.

The signatory works in a similar way. The present lines only ask whether the first name is on the first page, which would still hold if the window kept that name for every later document. In the second printing the field holds "Second Signataire", so the page must contain that text and must not contain the earlier one. I read the earlier name from `responsableField` just before replacing it, so the negative check compares against exactly what the first document was given.

Reading the PDF has a weakness of its own. `waitForFinished(30000)` only says that the process ended, not that it succeeded. If pdftotext refused the file and exited with code 1, the page would probably be an empty string: the heading, BRAVO and the date would all be reported missing, while the check that ALPHA is absent would pass for no good reason. Requiring exit code 0, with standard error as the message, reports the real cause and stops before those misleading results. I include `<QProcess>` directly, since the file names the class itself.

Because the same assertions now run twice from the same lines, a failure would not say which printing it belongs to. A `SCOPED_TRACE` with the text of the signatory field settles that, since this field is the one thing that differs between the two calls. The heading check still prints the whole page when it fails.

The last part concerns the freeze. After the first close, the test already expects `isTVEnabled()` to be true, which is the same state the walk requires before it opens the window for the first time. Opening it again with 903 must therefore show the panel and switch the flag to false, and closing it must switch the flag back to true. A window that took hold of the application only once would pass the present lines and fail here. I do not print after this reopening, because whether the choices survive a close is a separate question.

No existing check is dropped or weakened: those on the heading, the two students, the jury date, the single document and the single row move into the step and apply to both printings, while the one on the first signatory stays where it is. The local `jury` is still needed to choose the date in the final list, and the step formats `juryImpair` in the same "dd/MM/yyyy" form. The comment at the top of the file describes the walk from start to finish, so it has to mention the second printing and the second opening.

@@ -3,7 +3,8 @@
 // the marks of one of the track's ECs, with a jury of the odd semesters; the part validated in the
 // tab of marks; in the final list, the student who failed given a session-3 mark and the jury's
 // date, which obtains the certificate; then that certificate printed through the certificates
-// window for that jury, and read back.
+// window for that jury, and read back; printed again from the same window for another signatory;
+// and that window opened a second time.
 // The forms first, for the form generator to see them.
 #include "ui_OC2ICConstantes.h"
 #include "ui_OC2ICDocuments.h"
@@ -18,13 +19,12 @@
 #include "OC2IINPartieFinale.h"
 #include "foundation/Value.h"
 
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
-
-class ParcoursC2IDocuments : public PremierCertificat {};
 
 bool contient(const QString& page, const QString& texte)
 {
@@ -33,6 +33,31 @@
         parts << QRegularExpression::escape(m);
     return page.contains(QRegularExpression(parts.join("\\s+")));
 }
+
+class ParcoursC2IDocuments : public PremierCertificat {
+public:
+    // The chosen certificate printed for the jury of the odd semesters, with the signatory the
+    // window shows: one document, BRAVO's certificate alone. `page` receives its text.
+    void imprimerPourLeJury(OC2ICCertificats* c, QString& page)
+    {
+        SCOPED_TRACE(c->ui()->responsableField->text().toStdString());
+        c->ui()->oconstTJury->setCurrentIndex(1);
+        ui::RecordingWorkspace workspace;
+        c->ui()->imprimerButton->click();
+        ASSERT_EQ(workspace.opened().size(), 1);
+        EXPECT_EQ(c->oconstEOD.count(), 1);
+
+        QProcess texte;
+        texte.start("pdftotext", {"-layout", workspace.opened().first(), "-"});
+        ASSERT_TRUE(texte.waitForFinished(30000));
+        ASSERT_EQ(texte.exitCode(), 0) << texte.readAllStandardError().toStdString();
+        page = QString::fromUtf8(texte.readAllStandardOutput());
+        EXPECT_TRUE(contient(page, "CERTIFICAT INFORMATIQUE ET INTERNET")) << page.toStdString();
+        EXPECT_TRUE(contient(page, "BRAVO"));
+        EXPECT_FALSE(contient(page, "ALPHA"));
+        EXPECT_TRUE(contient(page, juryImpair.toString("dd/MM/yyyy")));
+    }
+};
 
 TEST_F(ParcoursC2IDocuments, DuCertificatObtenuAuCertificatImprime)
 {
@@ -80,23 +105,27 @@
     EXPECT_FALSE(app->toOutils()->isTVEnabled());
     c->ui()->ocertificatTBV->selectRow(0, false);
     ASSERT_EQ(c->ui()->oconstTJury->count(), 2);
-    c->ui()->oconstTJury->setCurrentIndex(1);
     c->ui()->responsabiliteField->setText("Pour le Président et par délégation");
     c->ui()->responsableField->setText("Jean Durand");
-    ui::RecordingWorkspace workspace;
-    c->ui()->imprimerButton->click();
-    ASSERT_EQ(workspace.opened().size(), 1);
-    EXPECT_EQ(c->oconstEOD.count(), 1);
-    QProcess texte;
-    texte.start("pdftotext", {"-layout", workspace.opened().first(), "-"});
-    ASSERT_TRUE(texte.waitForFinished(30000));
-    const QString page = QString::fromUtf8(texte.readAllStandardOutput());
-    EXPECT_TRUE(contient(page, "CERTIFICAT INFORMATIQUE ET INTERNET")) << page.toStdString();
-    EXPECT_TRUE(contient(page, "BRAVO"));
-    EXPECT_FALSE(contient(page, "ALPHA"));
-    EXPECT_TRUE(contient(page, jury));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(imprimerPourLeJury(c, page));
     EXPECT_TRUE(contient(page, "Jean Durand"));
 
+    // The same certificate from the same window, another signatory: the first one's name is gone.
+    const QString premier = c->ui()->responsableField->text();
+    c->ui()->responsableField->setText("Second Signataire");
+    QString seconde;
+    ASSERT_NO_FATAL_FAILURE(imprimerPourLeJury(c, seconde));
+    EXPECT_TRUE(contient(seconde, "Second Signataire"));
+    EXPECT_FALSE(contient(seconde, premier));
+
+    c->oconstPanel()->close();
+    EXPECT_TRUE(app->toOutils()->isTVEnabled());
+
+    // Opened again, the window holds the application again, and gives it back.
+    app->toOutils()->load(903);
+    EXPECT_TRUE(c->oconstPanel()->isVisible());
+    EXPECT_FALSE(app->toOutils()->isTVEnabled());
     c->oconstPanel()->close();
     EXPECT_TRUE(app->toOutils()->isTVEnabled());
 }
